The geometry tests would still pass if some of the math helpers were sped up with a shortcut that is wrong. Rounding is not checked on large odd values or right at the int32_t limits, and truncation is not tested. Rotation always starts from (1, 0), the near misses of a rectangle cover two of its four corners, and parallelogram mapping uses a frame with right angles. Please cover these inputs, together with zero-length segments and a segment along an edge, so that the helpers can be optimised safely. The helpers themselves stay as they are.

These helpers are small arithmetic functions that drawing and hit-testing code probably calls very often, so they are natural candidates for tuning. This file only tests them, so there is no hot path here to make faster. What it can do for performance is reject a quicker implementation that gives wrong answers. I therefore look for plausible shortcuts that the present rows accept, and choose inputs on which each shortcut fails.

The RoundToInt table already has 0.49999997f against adding 0.5 in single precision. A version that returns 0 for small magnitudes and adds 0.5f to the rest gets past that row, and 1e9f does not expose it either, because that sum rounds back to 1e9f. The value 8388609.0f does. At this size neighbouring floats are 1 apart, so 8388609.5 is a tie and rounds to the even 8388610. The contract, floor(value + 0.5), gives 8388609. The negative value behaves alike: single precision yields -8388608, and the right answer is -8388609.

The same table tests saturation with 3e9f, -3e9f and the infinities, which all lie well outside the range. The usual mistake sits exactly at the limit. INT32_MAX converted to float becomes 2147483648.0f, so a check that uses a plain greater-than against that float lets 2147483648.0f through to an undefined cast. I add that value, which must give INT32_MAX, and 2147483520.0f, the largest float below it, which must convert exactly. The lower end, -2147483648.0f, is itself a valid int32_t and must come out as INT32_MIN.

TruncToInt has a similar contract: truncate, saturate to the int32 range, and give 0 for NaN. It has no test today, although a bare cast is the most tempting shortcut of all. I give it a table of its own next to the rounding test and do not fold both functions into one table, because they disagree on ordinary fractions: 2.9f must give 2 here, while rounding gives 3. The row with -2.9f expects -2, which separates truncation from a floor, and -0.99999994f expects 0 for the same reason just below zero.

RotateDegrees is tested on four angles, but always from (1, 0). With y equal to zero, every term that multiplies y vanishes, so a wrong sign or a missing term there goes unnoticed. A reflection that computes x * cos + y * sin and x * sin - y * cos satisfies all four rows. From (0.5, 0.25) at 90 degrees that reflection gives about (0.25, 0.5), while the rotation gives (-0.25, 0.5). I make the start vector a column of the table, keep the four existing rows with their start of (1, 0), and add rows that start from (0, 1) and (0.5, 0.25).

I keep the new start vectors no longer than 1 on purpose. The error of the computed sine and cosine is multiplied by the components of the vector, so a start such as (3, 4) could come close to the tolerance of 1e-6f, depending on how the angle is converted to radians. With short vectors the existing tolerance fits and need not be loosened. The trace message has to name the start as well, since the angle alone no longer identifies a row.

For IntersectsSegment, the two "beside" rows pass the top-right and bottom-left corners, and on both segments x and y grow together. A separating test that mishandles the other slope direction could still satisfy them. The segment from (2, -5) to (-5, 2) lies on x + y = -3 and so misses the top-left corner, although its bounding box overlaps the rectangle. From (8, 15) to (15, 8) the sum is 23, while the bottom-right corner has 20. Both must answer false.

Two more kinds of segment are risky for fast clipping code. A zero-length segment makes both coordinate differences zero, so a version that divides without checking first can produce NaN. I expect true for a point inside and for one on a corner, because touching counts, and false for (15, 5). A segment along the top edge lies entirely on the boundary where it meets the rectangle, and it must count as touching too.

The frame in the present parallelogram test is rotated, but its sides (20, 10) and (-10, 20) have a dot product of 0. Projecting the offset onto each side is therefore correct there, even though that only holds for right angles. I add a frame with sides (20, 0) and (10, 20). For the point (20, 30) the offset is (10, 20), and projection gives u = 200 / 400 = 0.5. The true answer is u = 0 and v = 1, because the point is the fourth corner.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The expected values follow from the contracts in the headers and from plain geometry, so the current helpers should satisfy them. The skewed frame gets a separate test, which leaves the rotated one and its worked comment untouched. A further row outside the skewed frame expects u = -0.5, which confirms that the result stays unclamped there as well.

@@ -30,10 +30,35 @@
         {2.4999998f, 2},    {0.49999997f, 0},  {-0.5f, 0},        {1e9f, 1000000000},
         {3e9f, INT32_MAX},  {-3e9f, INT32_MIN}, {infinity, INT32_MAX}, {-infinity, INT32_MIN},
         {nan, 0},
+        // Floats of this size are 1 apart, so adding 0.5 in single precision would move these odd
+        // values to an even neighbour.
+        {8388609.0f, 8388609}, {-8388609.0f, -8388609},
+        // The largest float below 2^31 still converts exactly, 2^31 itself no longer fits.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, RoundToInt(c.value));
+    }
+}
+
+TEST(Geometry, TruncToIntDropsTheFractionAndSaturates)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The fraction is dropped towards zero, so -2.9 gives -2 where a floor would give -3. A bare
+    // cast does that too, but it is undefined for NaN and for values beyond the int32_t range.
+    const struct {
+        float value;
+        int32_t expected;
+    } cases[] = {
+        {2.9f, 2},                   {-2.9f, -2},                {-0.99999994f, 0},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX}, {-3e9f, INT32_MIN},
+        {infinity, INT32_MAX},       {-infinity, INT32_MIN},     {notANumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.expected, TruncToInt(c.value));
     }
 }
 
@@ -120,15 +145,20 @@
 {
     const struct {
         float degrees;
+        Vector2 from;
         float x, y;
     } cases[] = {
-        {90.0f, 0.0f, 1.0f}, {180.0f, -1.0f, 0.0f}, {-90.0f, 0.0f, -1.0f}, {45.0f, 0.70710677f, 0.70710677f},
+        {90.0f, {1.0f, 0.0f}, 0.0f, 1.0f},    {180.0f, {1.0f, 0.0f}, -1.0f, 0.0f},
+        {-90.0f, {1.0f, 0.0f}, 0.0f, -1.0f},  {45.0f, {1.0f, 0.0f}, 0.70710677f, 0.70710677f},
+        // Starting on the x axis hides the terms that multiply y, so these rows start off it.
+        {90.0f, {0.0f, 1.0f}, -1.0f, 0.0f},   {45.0f, {0.0f, 1.0f}, -0.70710677f, 0.70710677f},
+        {90.0f, {0.5f, 0.25f}, -0.25f, 0.5f}, {-90.0f, {0.5f, 0.25f}, 0.25f, -0.5f},
     };
     // A positive angle turns +x towards +y. The tolerance is needed because the cosine of 90
     // degrees does not come out as exactly zero.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        Vector2 v(1.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.degrees << " from " << c.from.x << "," << c.from.y);
+        Vector2 v = c.from;
         v.RotateDegrees(c.degrees);
         EXPECT_NEAR(c.x, v.x, 1e-6f);
         EXPECT_NEAR(c.y, v.y, 1e-6f);
@@ -198,6 +228,12 @@
         {"crossing diagonally", {-5, -4}, {15, 14}, true},
         {"beside the top-right corner", {8, -5}, {15, 2}, false},
         {"beside the bottom-left corner", {-5, 8}, {2, 15}, false},
+        {"beside the top-left corner", {2, -5}, {-5, 2}, false},
+        {"beside the bottom-right corner", {8, 15}, {15, 8}, false},
+        {"along the top edge", {-5, 0}, {15, 0}, true},
+        {"zero length inside", {5, 5}, {5, 5}, true},
+        {"zero length on a corner", {10, 10}, {10, 10}, true},
+        {"zero length outside", {15, 5}, {15, 5}, false},
         {"through the corner", {5, -5}, {15, 5}, true},
         {"cutting the corner", {5, -3}, {13, 5}, true},
     };
@@ -208,6 +244,27 @@
         // the corner.
         EXPECT_EQ(c.touches, bounds.IntersectsSegment(c.p1, c.p2)) << c.name;
         EXPECT_EQ(c.touches, bounds.IntersectsSegment(c.p2, c.p1)) << c.name << " reversed";
+    }
+}
+
+TEST(Geometry, MapToSkewedParallelogram)
+{
+    // The sides are not at right angles: c1 - c0 = (20, 0), c3 - c0 = (10, 20). Projecting the
+    // offset onto each side works for rectangles only; for (20, 30) it would give u = 200 / 400 =
+    // 0.5 instead of 0.
+    const Vector2 corners[4] = {{10, 10}, {30, 10}, {40, 30}, {20, 30}};
+    const struct {
+        int32_t x, y;
+        float u, v;
+    } cases[] = {
+        {30, 10, 1.0f, 0.0f}, {20, 30, 0.0f, 1.0f},  {40, 30, 1.0f, 1.0f},
+        {25, 20, 0.5f, 0.5f}, {10, 30, -0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const Vector2 uv = MapToParallelogram(corners, c.x, c.y);
+        EXPECT_NEAR(c.u, uv.x, 1e-6f);
+        EXPECT_NEAR(c.v, uv.y, 1e-6f);
     }
 }
 
